The three simulation tests in this file repeat each other. Each one starts the editor on rc.DWG and waits for the launcher with its own copy of the same statements. The two tests with a second drawing also repeat the opening and simulating of amp.DWG, and the test for a non-empty output file is spelled out again at every wait. Please state each of these once, so that a change to the start-up or to the second run is made in one place. All existing checks must stay, and the rc.DWG start should be checked equally strictly in all three tests.

The three tests share one opening. Each builds the path of rc.DWG in the test folder, calls InitInstance with "--no-splash" and that path, fetches the main frame, and waits until "Marriks.Application" is running. These statements are written out three times. What a test is really about, such as a second run or a launcher that has ended, only begins after them, so a reader has to compare the openings to learn that they are meant to be the same.

They are in fact not quite the same. The first test asserts that the frame has an active drawing and expects its title to be "rc.DWG" before it waits for the launcher. The other two skip both checks. If the drawing failed to open there, they would go on and fail later, at the launcher wait or at the listing, with a less direct message. That difference looks like an accident of copying rather than a decision.

The second drawing has the same problem. Both two-drawing tests copy amp.DWG from the examples into the folder, open it, assert that it is non-null and active, send command 32889, and assert that no message was shown. The statements are identical in both places. The tests differ in what precedes them, and the third test has one extra check afterwards, that a launcher is running again.

The third repetition is the condition for a written file: fs::exists on a path, followed by fs::file_size on the same path being greater than 0. It stands in the combined wait for the listing and the raw file, in both waits for rc.out and in both waits for amp.out. Because the path is an expression like folder / "rc.out", each condition spells it twice, and a slip in one of the two copies would be easy to overlook.

I put the shared steps into the EditorRoad fixture, because they need app, folder and messages, which the fixture already holds. StartEditorOnRcDrawing does the opening and SimulateAmpDrawing does the second drawing's run. The file condition needs no fixture state, so it becomes a free function, HasContent, placed just above the fixture. The tests then read as their own story, with only the steps that set them apart.

Moving the opening into SetUp would be shorter still, but I prefer not to. SetUp prepares the environment and constructs the application, whereas InitInstance and the wait for the launcher are behaviour under test. An explicit call keeps that visible in each test and leaves room for a later case that starts the editor differently. Folding the three tests into one parameterised test would be worse, since their middle parts have little in common.

Fatal assertions need care here. An ASSERT macro only returns from the function it stands in, so a failure inside a helper would let the test continue, possibly with a null frame. I therefore wrap each helper call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. The helpers return void, as the ASSERT macros require, and they keep streaming SaidInSimulation(messages), so the recorded messages still appear in the failure output.

Since the helper returns void, the frame has to reach the tests another way. I make it a fixture member, initially null and set once InitInstance has succeeded. The application owns the frame, so the pointer is good for as long as app lives, which covers the test body; it is not used after TearDown resets app. An output parameter would also work, but it would bring a local declaration back into every test.

The opening helper takes the strictest of the three versions, the first test's, in its present order: InitInstance, active drawing, title, launcher wait. The first test thus loses nothing and keeps its sequence. The other two gain the active-drawing and title checks. These should hold there too, because the same file is opened with the same command line from the same fixture state, and the first test already demands exactly that.

HasContent gives the same answers as the present conditions. If rc.out does not exist, fs::exists is false, the size is not asked for, and the wait goes on. If rc.out exists with 0 bytes, the comparison 0 > 0 is false, and the wait goes on as well. With 1 byte the result is true. In the first test, a listing of 200 bytes beside an empty rc.raw still gives false, because both files must have content within the same wait.

Some things I deliberately leave in the tests. The check that a launcher runs for the second drawing belongs only to the test that ends the first launcher, so it stays there, directly after the second Simulate and before the wait for amp.out. The waits for amp.out and the last check for shown messages also stay, since they are the outcome that each test is named for. The first test keeps its separate wait for rc.cir, because that one also stops when a message appears.

No new test case is needed, as the three tests are themselves what pins this down: they must pass with the same waits and the same command number. It is worth confirming that a deliberately wrong title in the opening helper is reported by all three tests, and that a failed fatal assertion in either helper ends the test at the call. No new include is required, because every call involved is already made in this file or comes with the test framework it uses.

@@ -84,6 +84,12 @@
             return static_cast<pid_t>(std::stol(pid));
     }
     return 0;
+}
+
+// The file is there and not empty.
+bool HasContent(const fs::path& file)
+{
+    return fs::exists(file) && fs::file_size(file) > 0;
 }
 
 class EditorRoad : public ::testing::Test {
@@ -116,22 +122,42 @@
         fs::remove_all(folder, ignored);
     }
 
+    // Starts the editor on rc.DWG and waits for the launcher; the frame is
+    // set from then on.
+    void StartEditorOnRcDrawing()
+    {
+        const std::string path = (folder / "rc.DWG").string();
+        ASSERT_FALSE(app->InitInstance(ParseCommandLine({"--no-splash", path})).has_value())
+            << SaidInSimulation(messages);
+        frame = app->MainFrame();
+        ASSERT_NE(frame->ActiveDrawing(), nullptr) << SaidInSimulation(messages);
+        EXPECT_EQ(frame->ActiveDrawing()->GetTitle(), "rc.DWG");
+        // Opening the drawing linked it to a launcher started for it.
+        ASSERT_TRUE(WaitForEvent([] { return platform::isObjectRunning("Marriks.Application"); }))
+            << SaidInSimulation(messages);
+    }
+
+    // Opens amp.DWG as the second drawing and runs Simulate on it.
+    void SimulateAmpDrawing()
+    {
+        fs::copy_file(fs::path(KORVALEN_BIN_DIR) / ".." / "examples" / "amp" / "amp.DWG", folder / "amp.DWG");
+        schematic::CDravDrawing* amp = app->OpenDocumentFile((folder / "amp.DWG").string());
+        ASSERT_NE(amp, nullptr) << SaidInSimulation(messages);
+        ASSERT_EQ(frame->ActiveDrawing(), amp);
+        frame->OnCommand(32889);
+        ASSERT_TRUE(messages.shown.empty()) << SaidInSimulation(messages);
+    }
+
     testsupport::TemporaryHive hive;
     platform::ScopedRecordingMessages messages;
     fs::path folder;
     std::unique_ptr<CDrav5App> app;
+    CMainFrame* frame = nullptr; // the application's
 };
 
 TEST_F(EditorRoad, SimulateRunsTheEngineThroughTheLauncherAndTheListingIsWritten)
 {
-    const std::string path = (folder / "rc.DWG").string();
-    ASSERT_FALSE(app->InitInstance(ParseCommandLine({"--no-splash", path})).has_value()) << SaidInSimulation(messages);
-    CMainFrame* frame = app->MainFrame();
-    ASSERT_NE(frame->ActiveDrawing(), nullptr) << SaidInSimulation(messages);
-    EXPECT_EQ(frame->ActiveDrawing()->GetTitle(), "rc.DWG");
-    // Opening the drawing linked it to a launcher started for it.
-    ASSERT_TRUE(WaitForEvent([] { return platform::isObjectRunning("Marriks.Application"); }))
-        << SaidInSimulation(messages);
+    ASSERT_NO_FATAL_FAILURE(StartEditorOnRcDrawing());
 
     const fs::path listing = folder / "rc.out";
     frame->OnCommand(32889);
@@ -143,7 +169,7 @@
     ASSERT_TRUE(session) << "the engine handed no session to the launcher; " << SaidInSimulation(messages);
     const fs::path raw = folder / "rc.raw";
     EXPECT_TRUE(WaitForEvent([&] {
-        return fs::exists(listing) && fs::file_size(listing) > 0 && fs::exists(raw) && fs::file_size(raw) > 0;
+        return HasContent(listing) && HasContent(raw);
     })) << "Simulate alone wrote no listing and raw file; "
         << SaidInSimulation(messages);
     // The editor's tick served the mailbox throughout.
@@ -152,28 +178,17 @@
 
 TEST_F(EditorRoad, ASecondDrawingSimulatesWhileTheFirstOnesEngineStays)
 {
-    const std::string path = (folder / "rc.DWG").string();
-    ASSERT_FALSE(app->InitInstance(ParseCommandLine({"--no-splash", path})).has_value()) << SaidInSimulation(messages);
-    CMainFrame* frame = app->MainFrame();
-    ASSERT_TRUE(WaitForEvent([] { return platform::isObjectRunning("Marriks.Application"); }))
-        << SaidInSimulation(messages);
+    ASSERT_NO_FATAL_FAILURE(StartEditorOnRcDrawing());
     frame->OnCommand(32889);
     std::shared_ptr<platform::Dispatch> session = AwaitSimulatorSession();
     ASSERT_TRUE(session) << SaidInSimulation(messages);
-    ASSERT_TRUE(WaitForEvent([&] { return fs::exists(folder / "rc.out") && fs::file_size(folder / "rc.out") > 0; }))
-        << SaidInSimulation(messages);
+    ASSERT_TRUE(WaitForEvent([&] { return HasContent(folder / "rc.out"); })) << SaidInSimulation(messages);
     session.reset();
     EXPECT_TRUE(WaitForEvent([] { return !StatusNoticeShown(); })) << "the launcher's notice stays after the run";
 
-    fs::copy_file(fs::path(KORVALEN_BIN_DIR) / ".." / "examples" / "amp" / "amp.DWG", folder / "amp.DWG");
-    schematic::CDravDrawing* amp = app->OpenDocumentFile((folder / "amp.DWG").string());
-    ASSERT_NE(amp, nullptr) << SaidInSimulation(messages);
-    ASSERT_EQ(frame->ActiveDrawing(), amp);
-    frame->OnCommand(32889);
-    ASSERT_TRUE(messages.shown.empty()) << SaidInSimulation(messages);
+    ASSERT_NO_FATAL_FAILURE(SimulateAmpDrawing());
     // The first drawing's engine was told to quit; a new one runs at once.
-    EXPECT_TRUE(WaitForEvent([&] { return fs::exists(folder / "amp.out") && fs::file_size(folder / "amp.out") > 0; }))
-        << SaidInSimulation(messages);
+    EXPECT_TRUE(WaitForEvent([&] { return HasContent(folder / "amp.out"); })) << SaidInSimulation(messages);
     EXPECT_TRUE(messages.shown.empty()) << SaidInSimulation(messages);
 }
 
@@ -182,14 +197,9 @@
 // a launcher started anew, and the run reaches the engine.
 TEST_F(EditorRoad, ASecondDrawingSimulatesAfterTheFirstOnesLauncherEnded)
 {
-    const std::string path = (folder / "rc.DWG").string();
-    ASSERT_FALSE(app->InitInstance(ParseCommandLine({"--no-splash", path})).has_value()) << SaidInSimulation(messages);
-    CMainFrame* frame = app->MainFrame();
-    ASSERT_TRUE(WaitForEvent([] { return platform::isObjectRunning("Marriks.Application"); }))
-        << SaidInSimulation(messages);
+    ASSERT_NO_FATAL_FAILURE(StartEditorOnRcDrawing());
     frame->OnCommand(32889);
-    ASSERT_TRUE(WaitForEvent([&] { return fs::exists(folder / "rc.out") && fs::file_size(folder / "rc.out") > 0; }))
-        << SaidInSimulation(messages);
+    ASSERT_TRUE(WaitForEvent([&] { return HasContent(folder / "rc.out"); })) << SaidInSimulation(messages);
 
     const pid_t first = StartedLauncher();
     ASSERT_NE(first, 0) << "no launcher among this process's children";
@@ -198,15 +208,9 @@
         << "the launcher did not end on SIGTERM";
     ::waitpid(first, nullptr, 0);
 
-    fs::copy_file(fs::path(KORVALEN_BIN_DIR) / ".." / "examples" / "amp" / "amp.DWG", folder / "amp.DWG");
-    schematic::CDravDrawing* amp = app->OpenDocumentFile((folder / "amp.DWG").string());
-    ASSERT_NE(amp, nullptr) << SaidInSimulation(messages);
-    ASSERT_EQ(frame->ActiveDrawing(), amp);
-    frame->OnCommand(32889);
-    ASSERT_TRUE(messages.shown.empty()) << SaidInSimulation(messages);
+    ASSERT_NO_FATAL_FAILURE(SimulateAmpDrawing());
     EXPECT_TRUE(platform::isObjectRunning("Marriks.Application")) << "no launcher was started for the second drawing";
-    EXPECT_TRUE(WaitForEvent([&] { return fs::exists(folder / "amp.out") && fs::file_size(folder / "amp.out") > 0; }))
-        << SaidInSimulation(messages);
+    EXPECT_TRUE(WaitForEvent([&] { return HasContent(folder / "amp.out"); })) << SaidInSimulation(messages);
     EXPECT_TRUE(messages.shown.empty()) << SaidInSimulation(messages);
 }
 
